The hostile-frame test claims to check every floating-point field, but it misses several. In the echo canceller it skips the reference delay line and the end of the echo history. In noise reduction it skips the later per-bin arrays. The AGC and limiter each lack one value.

When a check fails, it gives neither the position of the bad value nor the input signals that caused it. The state is also examined only once per row of far-end signals.

Please cover those fields, check after each signal pair, and make a failure identify the element and the inputs, so that a regression can be traced.

The comment above `expect_finite_state` promises every floating-point field of the core and its spectral modules, and the code does not keep that promise. The gap comes from how the ranges are written. Three of the checks start at one array member and run a hand-counted number of floats into the members behind it.

The first is `finite_all(a->phi_s, VQE_BINS * 9)`. With `VQE_BINS` at 257 that is 2313 floats. Going by the declaration of `vqe_aec`, they are `phi_s`, five single words, six more per-bin arrays, the 256 values of `ref_hist` and then 253 values of `echo_hist`. The range therefore stops three elements short of the end of `echo_hist` and never reaches `line`, the delay line. Two of the five single words are integers, which the check reads as floats, and that means nothing.

The second is `finite_all(c->nr->noise, VQE_BINS * (6 + VQE_NR_MAX_SUB))`. With `VQE_NR_MAX_SUB` at 8 this covers 14 arrays' worth of values and ends with `spp_avg`. `noise_mmse`, `prev_clean`, `zeta` and `zeta_frame_peak` come later in the structure and are unchecked. They are exactly the kind of recursive estimate in which a NaN would settle.

A few single values are missing as well. `far_floor` in the echo canceller is not tested, nor is `pause_db` in the AGC channel or `target` in the limiter. `mic_s` is reached today only because the `phi_s` range happens to pass over it, so it needs its own check once that range is gone.

I could correct the two counts, but the next member added to either structure would make them wrong again without any sign. Reading past the end of one member into the next is also poor practice in itself, and a bounds checker may object to it. I prefer to let each array supply its own length. An overload of `finite_all` that takes a reference to an array deduces that length, and a second overload does the same for two-dimensional arrays such as `sub_min`, `ryy` and `rnn`. The check then covers one member completely and no other.

The rings `x_ring`, `w_kalman`, `p_kalman` and `w_nlms` are pointers whose length depends on `parts`, so they keep the form that takes a count. A pointer does not match the array overloads, so leaving out the count by mistake gives a compile error and not a check of one element.

The second half of the problem is the failure message. `finite_all` returns a plain `bool`, so a failed check prints the expression, false, and nothing about the position. If it returns `testing::AssertionResult`, `EXPECT_TRUE` still prints the expression, which now names a single array, and adds the index, the length and the value. The combined `std::isfinite` conditions for single values stay as they are apart from the extra terms, because each one already lists its few candidates.

Take a NaN at index 10 of `prev_clean` as an example. Under the present lines both noise-reduction checks pass, because the long range ends before that array and the other one looks only at `gain`. Under the new lines `finite_all(nr->prev_clean)` fails and reports element 10 of 257. An infinity in the last slot of `echo_hist` behaves the same way: it goes unnoticed today, and afterwards it is reported as element 255 of 256.

The hostile test needs changes too. It runs five far-end signals against one microphone signal and looks at the state only after the fifth, which is silence. A bad value could have come from any of the five, and the output does not say which microphone row or round was active. I move the state check inside the inner loop and wrap each pair in a `SCOPED_TRACE` that names the round and the three signals. The trace also covers the checks inside `run`, so a failed process call is attributed in the same way.

The signal names go in a small table next to the loops and not into a new structure around `kinds`. That leaves the construction of the signals alone, at the price of two lists that must keep the same order. An `ASSERT_EQ` on the lengths catches a signal added without a name. It cannot catch a swapped order, which a comment on the table points out.

Once a NaN is in a recursive average it will probably stay there, so the remaining pairs would repeat the same failure under misleading names. The test therefore returns as soon as `HasFailure()` is true after a pair, and the last trace names the pair that brought the value in. When nothing fails, all 50 combinations still run, as does the quiet babble afterwards. The extra cost is 50 state checks in place of 10, each a linear pass over some arrays, which should be small beside the signal processing.

Checking more often and more widely is stricter, so I have to ask whether the program still passes. Full-scale 16-bit input gives a 512-point bin of at most about 1.7e7, and its square is near 2.8e14, far below the limit of a float. The per-bin powers and ratios should therefore stay finite. The delay line holds reference samples, which come from 16-bit values. An infinity that the code uses deliberately as a starting value would be the one surprise. I consider that unlikely, but the first full run of the test has to confirm it.

A check that never fails is worthless, so the helper gets a short test of its own. It places a NaN directly before, and an infinity directly after, a one-dimensional and a two-dimensional array, and requires both arrays to pass. That pins down that a check does not stray into its neighbours. It then puts a NaN in each element of the first array in turn, and a negative infinity in the last element of the second, and requires a failure every time. For the last case it also looks for "element 5 of 6" in the message. I leave out the printed form of the value, because that text belongs to the standard library.

The comment on `expect_finite_state` has to change with the code. It now speaks of the state that frames change, and says that settings made at init are left out, along with modules that have no declared layout. `wnr`, `dereverb` and `hs` are plain `void` pointers in the core, so there are no fields in them to name. Checking the settings would add little, since processing should not alter them.

@@ -71,17 +71,26 @@
     }
 };
 
-// Stops at the first NaN or infinity; an empty range counts as finite.
-bool finite_all(const float *v, size_t n) {
+// Fails at the first NaN or infinity and reports where it is; an empty range counts as finite.
+testing::AssertionResult finite_all(const float *v, size_t n) {
     for (size_t i = 0; i < n; i++) {
         if (!std::isfinite(v[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/* Every floating-point field of the core and its spectral modules. */
+            return testing::AssertionFailure() << "element " << i << " of " << n << " is " << v[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An array brings its own length, so the check covers the whole of that array and nothing else.
+template <size_t N> testing::AssertionResult finite_all(const float (&v)[N]) {
+    return finite_all(v, N);
+}
+template <size_t R, size_t C> testing::AssertionResult finite_all(const float (&v)[R][C]) {
+    return finite_all(&v[0][0], R * C);
+}
+
+/* The floating-point state that frames change, each array checked under its own name. Settings made
+ * at init are left out, and so are the modules without a declared layout (wnr, dereverb, hs). */
 void expect_finite_state(void *h) {
     // ASSERT_NE returns from this helper if the core is null; each module below is checked only
     // when its pointer is non-null.
@@ -97,24 +106,47 @@
         EXPECT_TRUE(finite_all(a->w_kalman, per));
         EXPECT_TRUE(finite_all(a->w_nlms, per));
         EXPECT_TRUE(finite_all(a->p_kalman, (size_t)a->parts * VQE_BINS));
-        EXPECT_TRUE(finite_all(a->phi_s, VQE_BINS * 9));
-        EXPECT_TRUE(std::isfinite(a->dt) && std::isfinite(a->ek_s) && std::isfinite(a->en_s));
+        EXPECT_TRUE(finite_all(a->phi_s));
+        EXPECT_TRUE(finite_all(a->err_pow));
+        EXPECT_TRUE(finite_all(a->echo_pow));
+        EXPECT_TRUE(finite_all(a->leak));
+        EXPECT_TRUE(finite_all(a->resid));
+        EXPECT_TRUE(finite_all(a->gain));
+        EXPECT_TRUE(finite_all(a->noise));
+        EXPECT_TRUE(finite_all(a->ref_hist));
+        EXPECT_TRUE(finite_all(a->echo_hist));
+        EXPECT_TRUE(finite_all(a->line));
+        EXPECT_TRUE(std::isfinite(a->dt) && std::isfinite(a->far_floor) && std::isfinite(a->ek_s) &&
+                    std::isfinite(a->en_s) && std::isfinite(a->mic_s));
     }
     if (c->nr != nullptr) {
-        EXPECT_TRUE(finite_all(c->nr->noise, VQE_BINS * (6 + VQE_NR_MAX_SUB)));
-        EXPECT_TRUE(finite_all(c->nr->gain, VQE_BINS));
+        vqe_nr *nr = c->nr;
+        EXPECT_TRUE(finite_all(nr->noise));
+        EXPECT_TRUE(finite_all(nr->smooth));
+        EXPECT_TRUE(finite_all(nr->smin));
+        EXPECT_TRUE(finite_all(nr->stmp));
+        EXPECT_TRUE(finite_all(nr->sub_min));
+        EXPECT_TRUE(finite_all(nr->presence));
+        EXPECT_TRUE(finite_all(nr->spp_avg));
+        EXPECT_TRUE(finite_all(nr->noise_mmse));
+        EXPECT_TRUE(finite_all(nr->prev_clean));
+        EXPECT_TRUE(finite_all(nr->zeta));
+        EXPECT_TRUE(finite_all(nr->gain));
+        EXPECT_TRUE(std::isfinite(nr->zeta_frame_peak));
     }
     if (c->pmwf != nullptr) {
-        EXPECT_TRUE(finite_all(&c->pmwf->ryy[0][0], VQE_BINS * 8));
+        EXPECT_TRUE(finite_all(c->pmwf->ryy));
+        EXPECT_TRUE(finite_all(c->pmwf->rnn));
         EXPECT_TRUE(finite_all(c->pmwf->p_avg, VQE_BINS));
     }
     if (c->agc != nullptr) {
         vqe_agc_chan *ch = &c->agc->chan[0];
         EXPECT_TRUE(std::isfinite(ch->level_db) && std::isfinite(ch->floor_db) &&
-                    std::isfinite(ch->gain_db) && std::isfinite(ch->gain_lin));
+                    std::isfinite(ch->gain_db) && std::isfinite(ch->gain_lin) && std::isfinite(ch->pause_db));
     }
     if (c->lim != nullptr) {
-        EXPECT_TRUE(std::isfinite(c->lim->gain) && std::isfinite(c->lim->envelope));
+        EXPECT_TRUE(std::isfinite(c->lim->gain) && std::isfinite(c->lim->envelope) &&
+                    std::isfinite(c->lim->target));
     }
 }
 
@@ -141,9 +173,31 @@
 }
 #endif
 
+// The check itself: it must find a bad value anywhere in an array and ignore the neighbours of that
+// array, or the state check would prove less than it says.
+TEST(TalkRobust, FiniteCheckCoversExactlyOneArray) {
+    struct {
+        float before = NAN;
+        float row[3] = {};
+        float grid[2][3] = {};
+        float after = INFINITY;
+    } r;
+    EXPECT_TRUE(finite_all(r.row));
+    EXPECT_TRUE(finite_all(r.grid));
+    for (float &v : r.row) {
+        v = NAN;
+        EXPECT_FALSE(finite_all(r.row));
+        v = 0;
+    }
+    r.grid[1][2] = -INFINITY;
+    testing::AssertionResult bad = finite_all(r.grid);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(nullptr, std::strstr(bad.message(), "element 5 of 6"));
+}
+
 // Feeds every ordered pair of the five signals as microphone and far end, twice over, and checks
-// the state after each row. It then requires an ordinary signal to still pass with power above
-// 1000 over samples 8000 to 16000.
+// the state after each pair, stopping at the first pair that fails. It then requires an ordinary
+// signal to still pass with power above 1000 over samples 8000 to 16000.
 TEST(TalkRobust, HostileFramesLeaveAFiniteState) {
     Full t;
     size_t n = 256 * 8;
@@ -167,15 +221,26 @@
     }
     kinds.push_back(step);
     kinds.push_back(std::vector<int16_t>(n, 0));
+    /* in the order of kinds */
+    static const char *const names[] = {"square", "DC", "random", "step", "silence"};
+    ASSERT_EQ(sizeof(names) / sizeof(names[0]), kinds.size());
     for (int round = 0; round < 2; round++) {
         for (size_t a = 0; a < kinds.size(); a++) {
             for (size_t b = 0; b < kinds.size(); b++) {
                 // The second microphone cycles through the kinds, e.g. a = 3 and b = 4 give
                 // kinds[2].
-                std::vector<int16_t> out = t.run(kinds[a], kinds[b], kinds[(a + b) % kinds.size()]);
+                size_t c = (a + b) % kinds.size();
+                SCOPED_TRACE(testing::Message() << "round " << round << ", microphone " << names[a]
+                                                << ", far end " << names[b] << ", second microphone "
+                                                << names[c]);
+                std::vector<int16_t> out = t.run(kinds[a], kinds[b], kinds[c]);
                 ASSERT_EQ(n, out.size());
+                expect_finite_state(t.h);
+                // A bad value may stay in the state, so later pairs would only repeat the failure.
+                if (HasFailure()) {
+                    return;
+                }
             }
-            expect_finite_state(t.h);
         }
     }
     /* and it still works afterwards: a quiet babble comes through */
